When CorruptSaveTest.DamagedTextsLoadWithoutHarm fails, its output says too little about the cause. The trace shows the damaged text raw and cut off, so blank texts look like nothing and very long ones look short. The checks on booster stock, level stars, mission progress and the saved LevelStars text report bare numbers. Make these failures identify the damaged text and the loaded or saved state behind them, with what is checked staying as it is.

The loop puts one damaged text after another into the store and marks each round with SCOPED_TRACE(bad.substr(0, 40)). That trace is the only thing that tells a reader which text was active when a check failed, and it prints the characters as they are. An empty text leaves the trace message empty, a tab followed by a newline shows up as white space, and anything longer than 40 characters looks as if it were exactly 40 long. These are precisely the inputs that a test of damaged saves cares about.

The checks have a similar gap. The booster check compares boosterStock.size() with 9, so a failure gives the wrong size but not the contents. The star check compares against the larger of 20 and currentLevel, so a printed bound of 20 hides the level that was actually loaded. The mission check runs over todayMissions and compares progress with target, but the group g is bound and never reported, so two missions with the same numbers cannot be told apart. The last check prints only the length of the stored LevelStars text, which does not say whether the text is absent, short or malformed.

I want one small helper in the anonymous namespace that describes a text by its full length and its first 40 characters, quoted and escaped. ::testing::PrintToString already does the quoting and escaping for a std::string, so I need no escaping code of my own. Printing the whole text is the obvious alternative, but the final LevelStars text is expected to be 200002 characters long, which would bury the failure. Keeping the limit of 40 and stating the length gives the same information in one line.

For a text made of a tab and a newline, the trace today is just those two characters. With the helper it reads: damaged text of 2 characters: "\t\n". For a text of 5000 commas, today's trace is 40 commas and nothing else. The new one begins with "damaged text of 5000 characters", shows the same 40 commas in quotes and ends with three dots. An empty text becomes 0 characters followed by a pair of quotes.

For the checks, I stream the extra state onto the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work there, and the conditions remain the same. For the booster stock I print the vector itself rather than boosterCountText(), because that function probably expects a full stock, and this message appears exactly when the size is wrong. For missions I report the group, row, type and the two flags, which are plain fields of the entry being checked.

The saved LevelStars text has to be held in a local, because both the size check and its message need it and disk() reads the file on every call. Copying it out of the returned map is safe, since the copy is complete before the temporary map goes away. If the key is missing, the map yields an empty string, and the message then says 0 characters. No new test is needed: the expected values do not move, and the messages can be checked by temporarily breaking an expectation.

@@ -9,6 +9,16 @@
 
 using CorruptSaveTest = PlayerStoreTest;
 
+// A text for a failure message: its full length and its first characters, quoted and with control
+// characters escaped, so that empty, blank and very long texts can be told apart.
+std::string describeText(const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string out = std::to_string(text.size()) + " characters: ";
+    out += ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) out += "...";
+    return out;
+}
+
 TEST_F(CorruptSaveTest, DamagedTextsLoadWithoutHarm) {
     auto& row = tables->addRow(MissionSystem::kMissionTable);
     MemoryEditorTables::setValue(row, 4, 3);
@@ -19,7 +29,7 @@
     const char* textKeys[] = {"BoosterCount", "TimeLimitBooster", "NewVerGiftGet", "LevelStars", "LevelScore",
                               "LevelLoseVideoIsCanPop", "LastMissionData", "RefreshMissionVedio"};
     for (const std::string& bad : nasty) {
-        SCOPED_TRACE(bad.substr(0, 40));
+        SCOPED_TRACE("damaged text of " + describeText(bad));
         for (const char* k : textKeys) store().setStringForKey(k, bad);
         store().setStringForKey("Gold", bad);        // a number key holding text
         store().setStringForKey("CurrentLevel", bad);
@@ -30,10 +40,15 @@
         LevelManager::getInstance()->load();
         MissionSystem::getInstance().load();
         EXPECT_GE(gd->gold, 0);
-        EXPECT_EQ(gd->boosterStock.size(), 9u);
+        EXPECT_EQ(gd->boosterStock.size(), 9u) << "boosterStock " << ::testing::PrintToString(gd->boosterStock);
         EXPECT_LE(LevelManager::getInstance()->levelStars.size(),
-                  static_cast<size_t>(std::max(20, LevelManager::getInstance()->currentLevel)));
-        for (const auto& [g, m] : MissionSystem::getInstance().todayMissions) EXPECT_LE(m.progress, m.config.target);
+                  static_cast<size_t>(std::max(20, LevelManager::getInstance()->currentLevel)))
+            << "currentLevel " << LevelManager::getInstance()->currentLevel;
+        for (const auto& [g, m] : MissionSystem::getInstance().todayMissions) {
+            EXPECT_LE(m.progress, m.config.target)
+                << "mission group " << g << ", row " << m.config.row << ", type " << m.config.type
+                << ", done " << m.done << ", rewardTaken " << m.rewardTaken;
+        }
         // Saving what was loaded gives well-formed texts again.
         gd->saveAll();
         LevelManager::getInstance()->save();
@@ -47,7 +62,8 @@
     LevelManager::getInstance()->load();
     EXPECT_EQ(LevelManager::getInstance()->currentLevel, 100000);  // a damaged level cannot blow up the lists
     LevelManager::getInstance()->save();
-    EXPECT_EQ(disk()["LevelStars"].size(), 2u + 200000u);
+    const std::string savedStars = disk()["LevelStars"];
+    EXPECT_EQ(savedStars.size(), 2u + 200000u) << "LevelStars on disk has " << describeText(savedStars);
 }
 
 }  // namespace
